The metadata tests let wrong rejections pass. The multi-byte case over the 2048-byte text limit only checks that the value is refused, so a refusal for control characters would pass as well. The case with a 65-byte language sets no locale, so it cannot show that the locale does not stand in for a refused language. A description with control characters is not covered.

Make the rejection tests state the exact reason and limit, and cover the characters that the text and language checks accept and refuse. The existing checks must stay as strict as they are.

The weak point is the assertion on U+3042 followed by 2046 `x` characters. It compares `.index()` with `1u`, and the comment above it says that index 1 is the rejecting alternative. `MetaCheck` is a variant of a string and a `MetaReject`, and `MetaReject` carries a `kind` and, for `too_long`, a `cap`. The index shows only that some rejection came back. Both of those fields go unexamined.

That matters for this particular input. U+3042 is encoded as the bytes E3 81 82, and 81 and 82 fall in the range that U+0080 to U+009F occupies as code points. If the text check ever classified bytes instead of characters, it could refuse this string as containing control characters. The test is meant to prove that the limit counts bytes, yet it would still pass. A wrong cap in the rejection would go unnoticed in the same way.

With the present assertion, a result of `control_chars` and a result of `too_long` with cap 2048 both have index 1, so both pass. With the new assertion only `too_long` with cap 2048 equals the expected value. I also want the companion value that just fits: U+3042 plus 2045 `x` characters is 3 + 2045 = 2048 bytes, and it must come back unchanged. Adding one more `x` gives the 2049-byte string the test uses today, so the original input is kept and only its expectation becomes stricter.

`MetaReject` already has a defaulted equality, so I can compare whole results with `EXPECT_EQ`, as the accepting cases do. A small helper, `rejected`, builds the expected `MetaCheck` from a kind and an optional cap. The alternative is to call `std::get` and then compare `kind` and `cap` one after the other. That takes more lines per case, and it throws instead of reporting a clean mismatch when the value is accepted. The cap defaults to 0, which matches the field's own default for the kinds that have no limit.

The language limit has a similar hole in the direct test. The present lines show that 64 letters are accepted, but only the template case goes to 65. I add the direct counterpart, which expects `too_long` with cap 64. I add 2049 plain `x` characters for the text limit too, so that a failure there is not confused with a problem in handling multi-byte characters.

The template case for the 65-letter language has its own blind spot. Its head contains only a `document` section, so the expected empty language follows whether or not the code would fall back to the locale after refusing a value. Giving the same case `defaults: {locale: ja-JP}` makes the two outcomes differ: a wrong fallback would yield `ja-JP`, while the expected metadata still has no language. The neighbouring comment states that the locale stands in only for an absent language, so this expectation is the documented rule. I reword that comment so that it covers both the malformed and the overlong value.

The description is tested for length but not for control characters. I add a template whose description is `a`, a tab and `b`, with one author beside it. The description must be left out with the control-character warning that names `document.description`, and the author must survive. The warning text is the one that the title and keyword cases already expect, with only the key changed.

Next come the characters themselves. For text, a tab and U+0085 stand for control characters below U+0020 and in the upper range. An accepting counterpart is just as important: U+0445 is D1 85 and U+3045 is E3 81 85, so both end in the byte 85 without being control characters. A check that looked at single bytes could refuse them, and the test would then name the text that failed.

For languages, the warning says that only A-Z, a-z, 0-9 and the hyphen are allowed. The useful probes are therefore the ASCII neighbours of those ranges: slash, colon, at sign, opening bracket, backtick and opening brace. An off-by-one bound would let one of them through. Underscore, full stop and an inner space are the separators someone is likely to type by mistake. I place each one between `en` and `US`, because trimming removes blanks at the ends and an edge position would test something else. One accepted tag holds the first and last character of each range, and a tag in Japanese letters covers non-ASCII input.

Comparing reasons is worth more if each reason also leads to the right warning. `MetaReject::diagnostic()` makes that conversion, so a short test fixes the code for each of the three kinds. I compare only the code there, because the diagnostic comes without its `key` argument and the template cases already pin the full messages.

I leave some inputs out on purpose. A language that is both overlong and malformed depends on the order of the checks, and I have no stated rule for that order. Whether a blank language lets the locale stand in is equally unsettled, so I add no case for it. No check is dropped, and the program itself does not change. The opening comment of the test file needs a small correction, since the direct calls now cover reasons as well as byte limits.

@@ -2,7 +2,8 @@
  * Verifies how document metadata is gathered from a template: values are trimmed and checked, some
  * fall back to other keys, and a rejected value is left out with a warning. Most cases run a whole
  * template through the fixture's context and compare both the metadata and the full list of
- * warnings. The byte limits are tested directly on the two check functions.
+ * warnings. The two check functions are also called directly, for the byte limits, the characters
+ * they accept and the exact reason they give for a rejection.
  */
 #include "layout/engine/meta.hpp"
 
@@ -44,13 +45,19 @@
   return out;
 }
 
+// What a check function returns for a refused value. The whole reason is compared, so a value
+// refused for the wrong reason or with the wrong limit fails the test. Only `too_long` has a cap.
+MetaCheck rejected(MetaReject::Kind kind, std::size_t cap = 0) {
+  return MetaReject{.kind = kind, .cap = cap};
+}
+
 TEST(DocumentMetadata, ChecksAndFallbacks) {
   const std::string long_language(65, 'a');
   const std::string long_text(2049, 'x');
   // A blank title falls back to the name, and then to the default title. A title with control
   // characters goes straight to the default even when a name exists, and a bad name is also
-  // reported as `document.title`. Likewise the locale stands in only for an absent language: the
-  // invalid "ja_JP" leaves the language empty. Blank authors and keywords are dropped without a
+  // reported as `document.title`. Likewise the locale stands in only for an absent language: a
+  // malformed or overlong one leaves it empty. Blank authors and keywords are dropped without a
   // warning, as are keywords past the cap, and the index in a keyword warning is the position in
   // the written list.
   const std::vector<MetaCase> cases = {
@@ -72,12 +79,16 @@
        {.title = "Vornask Document"},
        {"invalid_document_language: `document.language` is not a language tag (only A-Z a-z 0-9 and `-`); it is not "
         "written to the PDF"}},
-      {"document: {language: " + long_language + "}\n",
+      {"defaults: {locale: ja-JP}\ndocument: {language: " + long_language + "}\n",
        {.title = "Vornask Document"},
        {"document_metadata_too_long: `document.language` is over 64 bytes; it is not written to the PDF"}},
       {"document: {description: " + long_text + "}\n",
        {.title = "Vornask Document"},
        {"document_metadata_too_long: `document.description` is over 2048 bytes; it is not written to the PDF"}},
+      {"document: {description: \"a\\tb\", authors: [A]}\n",
+       {.title = "Vornask Document", .authors = {"A"}},
+       {"document_metadata_control_chars: `document.description` contains control characters; it is not written to "
+        "the PDF"}},
       {"document: {description: ' Monthly ', authors: [' A ', '', B]}\n",
        {.title = "Vornask Document", .description = "Monthly", .authors = {"A", "B"}}},
       {"document: {keywords: " + keyword_list(70) + "}\n",
@@ -96,14 +107,49 @@
 
 TEST(DocumentMetadata, CapsCountBytes) {
   EXPECT_EQ(check_meta_text(std::string(2048, 'x')), MetaCheck(std::string(2048, 'x')));
-  // U+3042 takes 3 bytes in UTF-8, so 3 + 2046 = 2049 is over the limit although there are only
-  // 2047 characters. Index 1 is the rejecting alternative.
-  EXPECT_EQ(check_meta_text("\u3042" + std::string(2046, 'x')).index(), 1u);  // 2049 bytes
+  EXPECT_EQ(check_meta_text(std::string(2049, 'x')), rejected(MetaReject::Kind::too_long, 2048));
+  // U+3042 takes 3 bytes in UTF-8, so 3 + 2045 = 2048 just fits, and 3 + 2046 = 2049 is over the
+  // limit although there are only 2047 characters. The bytes are E3 81 82: a check that took bytes
+  // for characters could refuse them as control characters, so the reason matters here.
+  const std::string full = "\u3042" + std::string(2045, 'x');
+  EXPECT_EQ(check_meta_text(full), MetaCheck(full));
+  EXPECT_EQ(check_meta_text(full + "x"), rejected(MetaReject::Kind::too_long, 2048));
   EXPECT_EQ(check_meta_language(std::string(64, 'a')), MetaCheck(std::string(64, 'a')));
+  EXPECT_EQ(check_meta_language(std::string(65, 'a')), rejected(MetaReject::Kind::too_long, 64));
   EXPECT_EQ(check_meta_language(" en-US\n"), MetaCheck(std::string("en-US")));
   // A blank language is accepted as an empty string rather than rejected.
   EXPECT_EQ(check_meta_language(" "), MetaCheck(std::string()));
 }
 
+TEST(DocumentMetadata, TextRefusesControlCharacters) {
+  // One control character below U+0020 and one between U+0080 and U+009F.
+  for (const std::string_view text : {"a\tb", "a\u0085b"}) {
+    EXPECT_EQ(check_meta_text(text), rejected(MetaReject::Kind::control_chars)) << text;
+  }
+  // U+0445 and U+3045 end in the byte 85 in UTF-8 but are ordinary letters.
+  for (const std::string_view text : {"a b", "\u0445", "\u3045"}) {
+    EXPECT_EQ(check_meta_text(text), MetaCheck(std::string(text))) << text;
+  }
+}
+
+TEST(DocumentMetadata, LanguageRefusesOtherCharacters) {
+  EXPECT_EQ(check_meta_language("AZ-az-09"), MetaCheck(std::string("AZ-az-09")));
+  // The ASCII neighbours of the three allowed ranges, then separators other than "-".
+  for (const char c : std::string_view("/:@[`{_. ")) {
+    const std::string tag = std::string("en") + c + "US";
+    EXPECT_EQ(check_meta_language(tag), rejected(MetaReject::Kind::not_a_language_tag)) << tag;
+  }
+  EXPECT_EQ(check_meta_language("\u65e5\u672c"), rejected(MetaReject::Kind::not_a_language_tag));
+}
+
+TEST(DocumentMetadata, EachReasonHasItsOwnCode) {
+  const auto code = [](MetaReject::Kind kind, std::size_t cap = 0) {
+    return MetaReject{.kind = kind, .cap = cap}.diagnostic().code.as_str();
+  };
+  EXPECT_EQ(code(MetaReject::Kind::too_long, 64), "document_metadata_too_long");
+  EXPECT_EQ(code(MetaReject::Kind::control_chars), "document_metadata_control_chars");
+  EXPECT_EQ(code(MetaReject::Kind::not_a_language_tag), "invalid_document_language");
+}
+
 }  // namespace
 }  // namespace vornask::layout
